The matching test for font-engine texts measures a single glyph at a time, with one uniform scale as its character matrix. A host that measured only the first glyph of a text, or ignored the off-diagonal terms of the matrix, would still pass. Texts in real use hold several glyphs and can be stretched, turned or slanted.

Please have the same box, outline and text path checks also run on two-glyph texts, and on texts with unequal scales, a quarter turn and a slant. The expected bounds should still come from fontTools, and the existing single-letter checks must stay.

The matching test loops over the characters H and g. For each one it makes a text of a single record at size 40 from x 12.5 and y -3, and then compares the host's integer box and the bounds of a text path with numbers derived from fontTools. Its reference, expectedBounds, takes one glyph, one scale s and one position, so it cannot describe anything richer than that.

That leaves two parts of the host's arithmetic unexercised. The first is the union over glyphs: with one record, the bounds of the first glyph, of the last glyph and of all glyphs are the same thing. The second is the character matrix: with a and d equal to 40 and b and c equal to 0, code that swaps a with d, swaps b with c, or drops b and c altogether gives the right answer.

A small example shows the first gap. Suppose a glyph in a font of 2048 units per em has its left edge at 1024. At size 40 that edge is 20 from the glyph's origin, so origins at x -20.5 and x 10.5 put the left edges at -0.5 and 30.5. The text's left bound must be -0.5. A host that kept only the last glyph would answer 30.5, and the present loop has no text in which those two answers differ.

The second gap works the same way. Take a glyph whose top right corner is (1024, 2048) in the same font, drawn from x 12.5. With the plain scale its right bound is 40 * 0.5 + 12.5 = 32.5. With c set to 10 the corner moves right by 10 * 1, so the bound is 42.5. A host that ignores c still says 32.5, which is correct for every matrix the test uses today.

I want the reference to follow the documented meaning of KIVMatrix, where a point (x, y) maps to (a x + c y + tx, b x + d y + ty). So expectedBounds now takes a list of placed glyphs and a matrix. It maps the four corners of each fontTools box, adds the glyph's own position, and keeps the smallest and largest value on each axis. It starts from infinities, so the first corner always replaces them. For a plain scale this gives the same numbers as the old formula: the 1024 example still comes out at 32.5.

Mapping box corners is not exact for every glyph and every matrix. If a curved letter is slanted, its box becomes a parallelogram whose corners the outline need not touch, and the expected bounds would be too wide. When the matrix only scales along the axes or turns by a quarter, a box maps to a box, so the corners are exact for g as well. H is a special case, because its outline has points at all four corners of its box, so its corners are right under any linear matrix. That is why the slanted case uses H alone, and the comment on expectedBounds records this limit.

The alternative would be to have fontTools transform the outline itself, but the helper that reads the font returns only a glyph id, units per em and bounds. Extending it would reach beyond this test for a benefit the chosen cases do not need. Computing the reference with the host's own glyph bounds would be easy, but then the host would be checked against itself, and the independence of the test is its main value.

I also considered a separate test for the new texts. It would have to repeat the calls for the box, the shared path and the text path, or those would have to move into a helper. Turning the loop into a table of cases is simpler: each row names its text, its matrix, its glyphs and whether curves are expected, and each check in the loop body applies to each row. The two original texts stay as the first two rows with the same scale and position, so nothing that is pinned now is lost.

For the two-glyph rows I choose positions so that both glyphs matter to the result. In the first, H stands to the left and g to the right on the same baseline: H supplies the left and top edges, and g supplies the right edge and, with its descender, the bottom one. In the second, g comes later in the record list but lies to the left of H and above it, so the roles are reversed. Between them, a host that relied on the first or the last record, or assumed that x grows along the text, would fail.

The quarter turn uses a and d of 0, b of 40 and c of -40. It also uses two glyphs, one above the other, because that is how a turned line runs. If b and c were exchanged, the letters would turn the other way and the bounds would land on the opposite side of each origin. The row with unequal scales, 40 across and 20 up, catches a host that takes one size from the matrix and applies it to both axes.

Rounding needs some care, because the integer box is compared with floor and ceil of the expected value, and a tiny error near a whole number would change the result by 1. All sizes and positions in the table are exact in binary, and for a font of 2048 units per em the division is exact too. The values therefore have short binary fractions that a float also holds, so float arithmetic in the host should agree exactly. The text path bounds keep their tolerance of 0.01.

The outline request scales by 2048 and its clip reaches 100000 in each direction, which is a little under 49 units of user space if the clip is measured in scaled units. I keep each glyph within that range, so the clip can stay as it is. The points that come back in the shared path are still not compared with anything. Their layout per operation would have to be checked first, and guessing it could produce a wrong test.

With a table, the single character is no longer available for failure messages. A SCOPED_TRACE with the row's name covers each assertion in the loop body, including those on the shared path that had no label before. The curve check now compares with the row's own flag, which is true wherever g is among the glyphs. Both letters are read once before the table, and a failed read or a units-per-em mismatch is still reported there.

The comment inside newText ties its plain scale to expectedBounds, which will no longer be true, since the matching test passes its own matrices straight to newTestText. newText itself keeps its signature and behaviour, and its comment now says why a plain scale is enough there. No host code changes. If a new row fails, I would first check the named row's matrix against the KIVMatrix convention, and then look at how the host combines glyphs.

@@ -21,9 +21,9 @@
 using kivhost_testing::fontToolsGlyph;
 using kivhost_testing::FontToolsGlyph;
 
-// Builds one-glyph texts from a real font file and compares what the host answers with numbers
-// worked out from fontTools' reading of the same glyph. Every host row is looked up by name
-// through hostProc, so the tests go the way a client goes. In the matching test one text feeds
+// Builds texts of one or two glyphs from a real font file and compares what the host answers with
+// numbers worked out from fontTools' reading of the same glyphs. Every host row is looked up by name
+// through hostProc, so the tests go the way a client goes. In the matching test each text feeds
 // three measurements: its integer box, its outlines in a shared path, and the bounds of a text
 // path made from it. The other test hands in unusable fonts, glyph counts and outs. Containers are
 // given back through release, errors through KIVHost_ErrorRelease.
@@ -43,18 +43,39 @@
 // A text [new] of the glyphs at size s (y up), or null with the error released.
 KIVContainer newText(KIVContainer font, float s, const Glyph* glyphs, KIVUInt32 count,
                      KIVErr* error = nullptr) {
-    // A plain scale with no translation, so a glyph lands exactly where its record puts it and
-    // expectedBounds can add x and y without a matrix offset.
+    // A plain scale with no translation: the texts made here serve cases about fonts, glyph counts
+    // and outs, so the matrix should not be what the host refuses.
     const KIVMatrix charMatrix{s, 0, 0, s, 0, 0};
     return kivhost_testing::newTestText(font, &charMatrix, std::vector<Glyph>(glyphs, glyphs + count), error);
 }
 
-// fontTools' bounds of the glyph drawn at size s from (x, y).
-void expectedBounds(const FontToolsGlyph& glyph, float s, float x, float y, double out[4]) {
-    // Bounds run left, bottom, right, top, so even indices take x and odd ones y. In a font of
-    // 2048 units per em, a left edge of 1024 at size 40 and x 12.5 becomes 1024 * 40 / 2048 + 12.5
-    // = 32.5.
-    for (int i = 0; i < 4; ++i) out[i] = glyph.bounds[i] * s / glyph.unitsPerEm + (i % 2 ? y : x);
+// A glyph as fontTools reads it, and the origin its record gives it in the text.
+struct PlacedGlyph {
+    FontToolsGlyph glyph;
+    float x, y;
+};
+
+// fontTools' bounds (left, bottom, right, top) of the glyphs together, each drawn through the
+// matrix, which has no translation, from its own (x, y). The corners of a glyph's box stand for its
+// outline. That is exact for matrices that scale along the axes or turn by a quarter, and for H
+// under any matrix, because the outline of H has a point in each corner of its box.
+void expectedBounds(const std::vector<PlacedGlyph>& glyphs, const KIVMatrix& m, double out[4]) {
+    out[0] = out[1] = INFINITY;
+    out[2] = out[3] = -INFINITY;
+    for (const PlacedGlyph& placed : glyphs) {
+        const double* box = placed.glyph.bounds;
+        for (int corner = 0; corner < 4; ++corner) {
+            // In a font of 2048 units per em, a left edge of 1024 at size 40 and x 12.5 becomes
+            // 1024 / 2048 * 40 + 12.5 = 32.5.
+            const double gx = box[corner & 1 ? 2 : 0] / placed.glyph.unitsPerEm;
+            const double gy = box[corner & 2 ? 3 : 1] / placed.glyph.unitsPerEm;
+            const double at[2] = {m.a * gx + m.c * gy + placed.x, m.b * gx + m.d * gy + placed.y};
+            for (int axis = 0; axis < 2; ++axis) {
+                out[axis] = std::min(out[axis], at[axis]);
+                out[axis + 2] = std::max(out[axis + 2], at[axis]);
+            }
+        }
+    }
 }
 
 TEST_F(Texts, BoundsOutlinesAndTextPathsMatchFontToolsOnARealFont) {
@@ -66,18 +87,40 @@
               nullptr);
     // The two letters cover different outlines: H is made of straight lines alone, g brings
     // curves.
-    for (char character : {'H', 'g'}) {
-        const FontToolsGlyph glyph = fontToolsGlyph(character);
+    const FontToolsGlyph h = fontToolsGlyph('H'), g = fontToolsGlyph('g');
+    for (const FontToolsGlyph& glyph : {h, g}) {
         ASSERT_TRUE(glyph.read) << glyph.failure;
         EXPECT_EQ(units, glyph.unitsPerEm);
-        // A fractional x and a negative y make a dropped offset or a flipped sign show up in the
-        // bounds. Both values are exact in a float.
-        const float s = 40, x = 12.5f, y = -3;
-        const Glyph record{glyph.glyphId, x, y};
-        KIVContainer text = newText(font, s, &record, 1);
-        ASSERT_NE(text, nullptr) << character;
+    }
+    // Fractional x and negative y make a dropped offset or a flipped sign show up in the bounds.
+    // All values are exact in a float.
+    const KIVMatrix upright{40, 0, 0, 40, 0, 0};
+    const struct {
+        const char* name;
+        KIVMatrix charMatrix;
+        std::vector<PlacedGlyph> glyphs;
+        bool curved;
+    } cases[] = {
+        {"H", upright, {{h, 12.5f, -3}}, false},
+        {"g", upright, {{g, 12.5f, -3}}, true},
+        // H gives the left and top edges, g the right one and, with its descender, the bottom.
+        {"H before g", upright, {{h, -20.5f, -3}, {g, 10.5f, -3}}, true},
+        // The later glyph lies left of the first and above it, so the edges change owners.
+        {"g left of and above H", upright, {{h, 12.5f, -3}, {g, -20.25f, 14}}, true},
+        {"g with unequal scales", {40, 0, 0, 20, 0, 0}, {{g, 12.5f, -3}}, true},
+        // Counter-clockwise, so the line runs upwards.
+        {"H and g turned by a quarter", {0, 40, -40, 0, 0, 0}, {{h, 12.5f, -3}, {g, 12.5f, 20}}, true},
+        {"slanted H", {40, 0, 10, 40, 0, 0}, {{h, 12.5f, -3}}, false},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        std::vector<Glyph> records;
+        for (const PlacedGlyph& placed : testCase.glyphs)
+            records.push_back({placed.glyph.glyphId, placed.x, placed.y});
+        KIVContainer text = kivhost_testing::newTestText(font, &testCase.charMatrix, records);
+        ASSERT_NE(text, nullptr);
         double expected[4];
-        expectedBounds(glyph, s, x, y, expected);
+        expectedBounds(testCase.glyphs, testCase.charMatrix, expected);
 
         KIVInt32 box[4] = {};
         ASSERT_EQ(
@@ -85,10 +128,10 @@
             nullptr);
         // The box is in whole units and must enclose the glyph, so its low edges round down and
         // its high edges round up: -3.4 gives -4 as a low edge, 32.1 gives 33 as a high one.
-        EXPECT_EQ(box[0], std::floor(expected[0])) << character;
-        EXPECT_EQ(box[1], std::floor(expected[1])) << character;
-        EXPECT_EQ(box[2], std::ceil(expected[2])) << character;
-        EXPECT_EQ(box[3], std::ceil(expected[3])) << character;
+        EXPECT_EQ(box[0], std::floor(expected[0]));
+        EXPECT_EQ(box[1], std::floor(expected[1]));
+        EXPECT_EQ(box[2], std::ceil(expected[2]));
+        EXPECT_EQ(box[3], std::ceil(expected[3]));
 
         // Outlines asked at 2048 units per point, as the export plug-in asks them.
         KIVContainer shared = nullptr;
@@ -114,7 +157,7 @@
         ASSERT_GT(count, 4);
         EXPECT_EQ(ops[0], kROVPathMove);
         EXPECT_EQ(ops[count - 1], kROVPathClose);
-        EXPECT_EQ(character == 'g', std::find(ops, ops + count, KIVInt32(kROVPathCurve)) != ops + count)
+        EXPECT_EQ(testCase.curved, std::find(ops, ops + count, KIVInt32(kROVPathCurve)) != ops + count)
             << "H is straight lines, g has curves";
 
         // The text path holds the same outlines in user space, with exact bounds.
@@ -130,7 +173,7 @@
                   nullptr);
         // The host answers floats while the reference is in doubles, hence a tolerance. Unlike the
         // box above, these bounds are not rounded to whole units.
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(bounds[i], expected[i], 0.01) << character << " " << i;
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(bounds[i], expected[i], 0.01) << "edge " << i;
         KIVInt32 type = -1;
         hostProc<ROVPathGetPathTypeProc>("ROVPathInterface", "ROVPathGetPathTypeProc")(path, &type);
         EXPECT_EQ(type, kROVPathComputed);
